With Velora_VSP_Sound_EvenLevel or Velora_VSP_Sound_ShortHop, fades between two segments of the high band are meant to span the hop, however long it is. A hop shorter than a whole one gets only the beginning of a whole hop's fade today. It breaks off while the older segment still dominates, and the treble jumps at the hop's end. Make these fades complete within a shorter hop as well, at the level they have in a whole one. Output of whole hops, and of engines with neither option, has to stay exactly as it is.

Velora_VSP_Combine_HP makes one hop of stretched high band out of two segments. When fadesEvenly() holds and the segments do not follow on one another, it calls kernels.mixHighBand with the weights in hpFades. setFades takes those from fadesFor(hopIndex), so they belong to a hop of kLowHop, 2 * kLowHop or 4 * kLowHop frames. makeFades spreads each table over that full length, with rise equal to (n + 0.5) / frames.

The frames argument of Velora_VSP_Combine_HP can be smaller than that. Exe accepts blocks that are no multiple of the hop and processes the remainder as a shorter last hop. mixHighBand then reads only the first entries of a table made for a longer hop, so the fade stops partway. The comment on fadesEvenly() promises a fade that spans a hop however long it is, and the present call does not keep that promise.

An example is a hop of 128 frames in an engine whose whole hop is 512, with an older segment of silence, a newer one at a constant 10000, and an alikeness of 0. At the last frame, n = 127, rise is 127.5 / 512, or about 0.249. After scaling, the older segment has a weight of about 0.95 and the newer one 5156 in Q14, about 0.31, so the output is about 3147. If the next hop fades in the same way, it starts with this newer segment as its older one at a weight of 16383, which gives about 9999. That step is the jump.

If the fade is computed over 128 frames instead, rise at n = 127 is 127.5 / 128. The weights become 64 for the older segment and 16383 for the newer one, and the output is 9999. The next hop then starts at practically the same level, so the step caused by the unfinished fade is gone.

The simplest idea is to call makeFades(frames) for a short hop and pass the result to the kernel. A Fades object holds four rows of kMaxHop int32_t values, which is 8 KiB, and it would sit on the stack next to the segment buffers in room. The public header says that calls need up to 32 KiB of stack, so I do not want to spend a quarter of that on a rare case. Keeping a table for each possible length would cost far more memory, and picking entries out of the whole-hop table with a stride would only approximate the right positions.

So I compute the weights frame by frame and mix in the same loop. The formula moves out of makeFades into weightsAt, which returns the four Q14 values for frame n of a fade over a given length. makeFades fills its rows from it and mixShortHop uses it directly, so both kinds of hop share one definition of the curve. The expressions and the truncation to int32_t are the same as before, so the tables for whole hops should keep their values.

mixShortHop has to follow the documented contract of mixHighBand: the weighted sum divided by 2^14, rounded half up and saturated, with the weights moved towards those of equal sounds by the alikeness. int32_t is wide enough, because both weights stay within 1.0 in Q14 and the samples are 16-bit, so the sum stays near 2^30 at most. How the kernel rounds the change of a weight before applying it still has to be checked. A difference there would amount to one unit in Q14, and only in short hops.

The alikeness needs no change. alikenessQ14 already receives frames and is documented as describing the middle of the fade, which suits a fade over the short hop better than one that is cut off. For equal segments at n = 127 of 128, the weights become 64 and 16320, which sum to 16384, so a constant 10000 stays 10000. A hop of a single frame works too: unlike sounds get 11585 each, and equal ones 8192 each.

The new branch comes after the two existing ones. Without fadesEvenly() the output still comes from fadeHighBand, and segments that follow on one another are still copied. A hop of hopFrames() frames still goes to mixHighBand. The price is a square root and two divisions per frame in short hops only, which is acceptable for at most 511 frames and needs neither allocation nor a lock.

A test should run an engine with Velora_VSP_Sound_EvenLevel in blocks shorter than a hop and check that the high band has no step where one fade ends and the next begins. Equal segments should pass through at their own level. Whole-hop output and output without either option should match the present output bit for bit. Any stored expectation for short hops with these options would have to change, since that output is what the task asks to alter.

@@ -28,27 +28,61 @@
 
 constexpr double kOneHalf = 0.7071067811865476; // square root of 1/2
 
+// Of one frame of a fade, all Q14: the weights of sounds that are not alike, and what these change
+// by to become those of equal sounds.
+struct FadeWeights {
+    int32_t fall;
+    int32_t rise;
+    int32_t fallChange;
+    int32_t riseChange;
+};
+
+// Of frame n of a fade that spans `frames` frames.
+FadeWeights weightsAt(int n, int frames)
+{
+    const auto q14 = [](double weight) { return int32_t(weight * 16384.0); };
+    const double rise = (n + 0.5) / frames;
+    const double fall = 1.0 - rise;
+    const double scale = 1.0 / std::sqrt(rise * rise + fall * fall);
+    return {q14(fall * scale), q14(rise * scale), q14(fall - fall * scale),
+            q14(rise - rise * scale)};
+}
+
 // What mixHighBand takes for a hop of `frames` frames, all weights Q14.
 Fades makeFades(int frames)
 {
     Fades fades = {};
     for (int n = 0; n < frames; ++n) {
-        const double rise = (n + 0.5) / frames;
-        const double fall = 1.0 - rise;
-        const double scale = 1.0 / std::sqrt(rise * rise + fall * fall);
-        const double weights[] = {fall * scale, rise * scale, fall - fall * scale,
-                                  rise - rise * scale};
-        for (int row = 0; row < 4; ++row)
-            fades.q14[row][n] = int32_t(weights[row] * 16384.0);
+        const FadeWeights weights = weightsAt(n, frames);
+        fades.q14[0][n] = weights.fall;
+        fades.q14[1][n] = weights.rise;
+        fades.q14[2][n] = weights.fallChange;
+        fades.q14[3][n] = weights.riseChange;
     }
     return fades;
 }
 
-// Made with the first engine, for all of them.
+// Made with the first engine, for all of them. These are for whole hops; mixShortHop does without.
 const Fades& fadesFor(int hopIndex)
 {
     static const Fades all[] = {makeFades(kLowHop), makeFades(2 * kLowHop), makeFades(4 * kLowHop)};
     return all[hopIndex];
+}
+
+// What mixHighBand does, for a hop that is shorter than a whole one: the fade spans just this hop.
+// Its weights are made one by one, as a table of them would take much of the stack.
+void mixShortHop(Frame* out, const Frame* older, const Frame* newer, int alikeQ14, int frames)
+{
+    constexpr int32_t kHalf = 1 << 13; // of 1.0 in Q14
+    for (int n = 0; n < frames; ++n) {
+        const FadeWeights weights = weightsAt(n, frames);
+        const int32_t fall = weights.fall + ((weights.fallChange * alikeQ14) >> 14);
+        const int32_t rise = weights.rise + ((weights.riseChange * alikeQ14) >> 14);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int32_t sum = older[n][channel] * fall + newer[n][channel] * rise;
+            out[n][channel] = int16_t(std::clamp<int32_t>((sum + kHalf) >> 14, -32768, 32767));
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +196,8 @@
         kernels.fadeHighBand(hpOut, older, newer, frames);
     else if (hpStepRing[1][0] == frames)
         copyFrames(hpOut, newer, frames); // both are the same input
+    else if (frames < hopFrames())
+        mixShortHop(hpOut, older, newer, alikenessQ14(older, newer, frames), frames);
     else
         kernels.mixHighBand(hpOut, older, newer, hpFades->q14, alikenessQ14(older, newer, frames),
                             frames);
